The tests on pages from TeX, LaTeX, groff and ReportLab hide which makers they cover. One run loops over several makers, passes over any that gave no file, and reports a skip only when none was left. A fatal failure on one maker also keeps the later makers from being checked. Each maker's page should pass, fail or be skipped on its own, under a test name that tells the maker. A skip should say whether a program or package is missing or whether it could not set the page. Every present check must stay.

The two tests that loop over makers build a vector of `Case` values, each with a maker's name and the path its make function answers. The loop does `if (c.file.empty()) continue;`, and `checked` counts the cases that reach its end. `GTEST_SKIP()` is reached only when `checked` is 0, so one working maker is enough for a silent pass.

Take a machine that has `pdftex` but none of the other programs. In the paragraph test, the vector holds five cases, of which four have an empty path. The loop checks TeX, `checked` becomes 1, and the test passes without a word about LaTeX, groff or the two ReportLab pages. A reader of the result believes that five kinds of page are covered when only one is.

The second weakness is the order of the loop. `ASSERT_TRUE` returns from the whole test body, so a mark that is not found on the TeX page ends the test before LaTeX, groff and ReportLab are opened. One fault therefore hides whatever is true of the others, although comparing makers is just what helps to find the cause.

The margin number test has a further oddity. When `whiteout_retype` throws, the handler adds a failure and continues without raising `checked`. If the only maker available throws, `checked` is still 0 and the test goes on to say that neither TeX nor LaTeX with lineno is installed. That sentence is false in this case, and it stands beside the real failure.

The make functions add to the confusion, because they answer an empty path in two different situations: the program is not there, or it ran and returned a nonzero status. The comment over `make_tex` mentions only the first. A TeX source that stops compiling after someone changes it would look exactly like a machine without TeX.

GoogleTest has a fitting tool in value-parameterised tests, where each maker is a parameter and so becomes a test with its own result. I prefer this to keeping the loop and printing a line for each missing maker, since a printed line does not change the result and an `ASSERT_TRUE` would still end the loop. `SCOPED_TRACE` would improve the messages but would leave both problems as they are.

A fixture that reads its parameter in `SetUp` cannot serve `TEST_F`, and the TeX editing test is rightly a plain `TEST_F`. I therefore keep `MakerParagraphs` as it is and derive `MakerPage` from it, with the parameter interface added. `MakerPage` sets the page in `SetUp`, and two empty classes on top of it, `EachMakerParagraphs` and `EachMakerNumbers`, give the two lists of makers a suite each. Both suite names say that they run over makers, and `EachMakerParagraphs` still contains the old suite name, so a loose wildcard filter still finds it.

For the reason of a skip, I let the make functions throw a small `NoPage` exception with the sentence in it. Their return type stays `fs::path`, and every path they answer is then one that the maker reported as made. The alternative is a result struct with a path and a reason, which would change every signature and return for the same information. `SetUp` catches `NoPage` and calls `GTEST_SKIP()` there, which keeps the body from running.

A maker that is installed but fails still gives a skip, not a failure. An incomplete TeX installation passes today, and turning it red would be a new demand on the machine and not a check of this program. What changes is that the skip now says, for example, that pdflatex could not set the page. The `make_latex` condition splits in two for the same reason, so that a missing `lineno.sty` is not reported as a missing pdflatex.

On the machine with only `pdftex`, the paragraph suite now gives one pass for `TeX` and four skips. `LaTeX` says "pdflatex is not installed", `GroffAndPs2pdf` says that groff or ps2pdf is not installed, and both ReportLab cases say that reportlab is not installed. If the mark `bergamot` is not found on the TeX page, only the `TeX` case fails, and the others still run wherever their programs exist.

The parameter holds a name and a function pointer, and captureless lambdas convert to that pointer. GoogleTest prints an unknown struct as raw bytes, which would put a function address into the listing that can differ from run to run. A `PrintTo` that writes the name avoids this. The names hold only ASCII letters and digits, because GoogleTest accepts nothing but those and the underscore in a parameter's name.

The folders per maker can go, since each parameterised test has its own `TempHome` and therefore a folder of its own for `doc.pdf` and `fixed.pdf`. The TeX macros for close numbers have to be reachable from a list at namespace scope, so their string now belongs to a make function, `make_tex_close_numbers`. The macros themselves stay untouched, since the test depends on exactly where they put the numbers.

I can drop the `try` around `whiteout_retype`. It was there so that the loop could go on to the next maker, and with one maker per test there is nothing left to go on to. GoogleTest by default turns an escaping exception into a failure that carries its `what()`, so a retype that rolls back with a `ValueError` still fails the case and still shows its sentence. The maker's name can leave the messages too, because the test's name holds it.

All the comparisons stay with the same values: the paragraph text, the marks inside or outside the box, at least 6 margin numbers, and equal numbers before and after the retype. The TeX editing test keeps its checks as well and only takes its skip message from `NoPage`. I add no new expectation about the editing code, because the gain here is in what the results say. What remains to be checked is whether a build script somewhere selects these tests by their full old names, which probably is not the case.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <set>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "fixtures.h"
 #include "base/text.h"
@@ -40,39 +42,45 @@
   return s + "\\bye\n";
 }
 
-// The pages of each maker, made in `dir`; empty when the maker is not installed.
+// Why a maker gave no page: it is not installed, or it failed. The test is skipped with these words.
+struct NoPage : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The pages of each maker, made in `dir`; each throws NoPage when there is none.
 fs::path make_tex(const fs::path& dir, const std::string& source) {
-  if (!have("pdftex")) return {};
+  if (!have("pdftex")) throw NoPage("pdftex is not installed");
   write(dir / "doc.tex", source);
   std::string cmd = "cd '" + dir.string() + "' && pdftex -interaction=batchmode doc.tex >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return {};
+  if (std::system(cmd.c_str()) != 0) throw NoPage("pdftex could not set the page");
   return dir / "doc.pdf";
 }
 
 // LaTeX's article; with line numbers when the preamble loads lineno.
 fs::path make_latex(const fs::path& dir, const std::string& preamble = "") {
   bool numbered = preamble.find("lineno") != std::string::npos;
-  if (!have("pdflatex") || (numbered && fixtures::run("kpsewhich lineno.sty").empty())) return {};
+  if (!have("pdflatex")) throw NoPage("pdflatex is not installed");
+  if (numbered && fixtures::run("kpsewhich lineno.sty").empty()) throw NoPage("lineno.sty is not installed");
   std::string src = "\\documentclass{article}\n" + preamble + (numbered ? "\n\\linenumbers" : "") + "\n\\begin{document}\n";
   for (const auto& p : kParagraphs) src += p + "\n\n";
   write(dir / "doc.tex", src + "\\end{document}\n");
   std::string cmd = "cd '" + dir.string() + "' && pdflatex -interaction=batchmode doc.tex >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return {};
+  if (std::system(cmd.c_str()) != 0) throw NoPage("pdflatex could not set the page");
   return dir / "doc.pdf";
 }
 
 fs::path make_groff(const fs::path& dir) {
-  if (!have("groff") || !have("ps2pdf")) return {};
+  if (!have("groff") || !have("ps2pdf")) throw NoPage("groff or ps2pdf is not installed");
   std::string src = ".ll 4i\n";
   for (const auto& p : kParagraphs) src += ".PP\n" + p + "\n";
   write(dir / "doc.ms", src);
   std::string cmd = "cd '" + dir.string() + "' && groff -ms -Tps doc.ms > doc.ps 2>/dev/null && ps2pdf doc.ps doc.pdf";
-  if (std::system(cmd.c_str()) != 0) return {};
+  if (std::system(cmd.c_str()) != 0) throw NoPage("groff and ps2pdf could not set the page");
   return dir / "doc.pdf";
 }
 
 fs::path make_reportlab(const fs::path& dir, bool indented) {
-  if (std::system("/usr/bin/python3 -c 'import reportlab' >/dev/null 2>&1") != 0) return {};
+  if (std::system("/usr/bin/python3 -c 'import reportlab' >/dev/null 2>&1") != 0) throw NoPage("reportlab is not installed");
   std::string py =
       "import sys\n"
       "from reportlab.platypus import SimpleDocTemplate, Paragraph\n"
@@ -85,7 +93,7 @@
   write(dir / "make.py", py);
   std::string cmd = "cd '" + dir.string() + "' && /usr/bin/python3 make.py doc.pdf";
   for (const auto& p : kParagraphs) cmd += " '" + p + "'";
-  if (std::system(cmd.c_str()) != 0) return {};
+  if (std::system(cmd.c_str()) != 0) throw NoPage("reportlab could not set the page");
   return dir / "doc.pdf";
 }
 
@@ -114,50 +122,69 @@
   fixtures::TempHome home;
 };
 
-TEST_F(MakerParagraphs, ThePointsOwnParagraphAloneWhateverTheMaker) {
-  struct Case {
-    const char* maker;
-    fs::path file;
-  };
-  std::vector<Case> cases;
-  auto dir = [&](const char* name) {
-    fs::create_directories(home / name);
-    return home / name;
-  };
-  cases.push_back({"TeX", make_tex(dir("tex"), tex_source())});
-  cases.push_back({"LaTeX", make_latex(dir("latex"))});
-  cases.push_back({"groff and ps2pdf", make_groff(dir("groff"))});
-  cases.push_back({"ReportLab, indented", make_reportlab(dir("rl-indent"), true)});
-  cases.push_back({"ReportLab, spaced", make_reportlab(dir("rl-spaced"), false)});
-  int checked = 0;
-  for (const auto& c : cases) {
-    if (c.file.empty()) continue;
-    PdfModel m(c.file.string());
-    auto text = read_text(m, 0);
-    for (size_t k = 0; k < kParagraphs.size(); ++k) {
-      auto at = word_at(text, kMarks[k]);
-      ASSERT_TRUE(at) << c.maker << ": " << kMarks[k] << " not on the page";
-      auto p = block_at(text, *at);
-      ASSERT_TRUE(p) << c.maker << " " << k;
-      EXPECT_EQ(squeeze(normalise(p->text)), kParagraphs[k]) << c.maker << " paragraph " << k;
-      // Its box holds its own lines only: the marks of the others are outside it.
-      for (size_t o = 0; o < kMarks.size(); ++o) {
-        auto other = word_at(text, kMarks[o]);
-        ASSERT_TRUE(other);
-        bool inside = other->y >= p->bbox.y0 && other->y <= p->bbox.y1;
-        EXPECT_EQ(inside, o == k) << c.maker << " paragraph " << k << " and the mark of " << o;
-      }
+// A maker as a test parameter. Its name ends the test's name: ASCII letters and digits only.
+struct Maker {
+  const char* name;
+  fs::path (*make)(const fs::path& dir);
+};
+
+// The name in listings, not the bytes of the struct (an address, another one each run).
+void PrintTo(const Maker& maker, std::ostream* out) { *out << maker.name; }
+
+std::string maker_name(const ::testing::TestParamInfo<Maker>& info) { return info.param.name; }
+
+// One maker's page, set before the test; without a page the test is skipped and says why.
+class MakerPage : public MakerParagraphs, public ::testing::WithParamInterface<Maker> {
+ protected:
+  void SetUp() override {
+    try {
+      file = GetParam().make(home.path());
+    } catch (const NoPage& e) {
+      GTEST_SKIP() << e.what();
     }
-    ++checked;
   }
-  if (checked == 0) GTEST_SKIP() << "none of the makers is installed";
-}
+  fs::path file;
+};
+
+class EachMakerParagraphs : public MakerPage {};
+
+TEST_P(EachMakerParagraphs, ThePointsOwnParagraphAlone) {
+  PdfModel m(file.string());
+  auto text = read_text(m, 0);
+  for (size_t k = 0; k < kParagraphs.size(); ++k) {
+    auto at = word_at(text, kMarks[k]);
+    ASSERT_TRUE(at) << kMarks[k] << " not on the page";
+    auto p = block_at(text, *at);
+    ASSERT_TRUE(p) << "paragraph " << k;
+    EXPECT_EQ(squeeze(normalise(p->text)), kParagraphs[k]) << "paragraph " << k;
+    // Its box holds its own lines only: the marks of the others are outside it.
+    for (size_t o = 0; o < kMarks.size(); ++o) {
+      auto other = word_at(text, kMarks[o]);
+      ASSERT_TRUE(other);
+      bool inside = other->y >= p->bbox.y0 && other->y <= p->bbox.y1;
+      EXPECT_EQ(inside, o == k) << "paragraph " << k << " and the mark of " << o;
+    }
+  }
+}
+
+const std::vector<Maker> kMakers = {
+    {"TeX", [](const fs::path& dir) { return make_tex(dir, tex_source()); }},
+    {"LaTeX", [](const fs::path& dir) { return make_latex(dir); }},
+    {"GroffAndPs2pdf", make_groff},
+    {"ReportLabIndented", [](const fs::path& dir) { return make_reportlab(dir, true); }},
+    {"ReportLabSpaced", [](const fs::path& dir) { return make_reportlab(dir, false); }},
+};
+INSTANTIATE_TEST_SUITE_P(Makers, EachMakerParagraphs, ::testing::ValuesIn(kMakers), maker_name);
 
 // Replacing the middle one of three TeX paragraphs leaves the other two as they were, as
 // pdftotext reads the saved file.
 TEST_F(MakerParagraphs, EditingATexParagraphLeavesItsNeighbours) {
-  fs::path file = make_tex(home.path(), tex_source());
-  if (file.empty()) GTEST_SKIP() << "pdftex is not installed";
+  fs::path file;
+  try {
+    file = make_tex(home.path(), tex_source());
+  } catch (const NoPage& e) {
+    GTEST_SKIP() << e.what();
+  }
   PdfModel m(file.string());
   auto text = read_text(m, 0);
   auto at = word_at(text, "bergamot");
@@ -187,57 +214,50 @@
   return out;
 }
 
-// Line numbers in the margin, drawn in the same text object as the lines: fixing a line
-// changes that line's words and leaves every number, whether the numbers are lines of their
-// own in the line's block or, set close, in the line's own line.
-TEST_F(MakerParagraphs, ALineBesideItsMarginNumberIsFixedAlone) {
+// Plain TeX with a number set close to the left of each line.
+fs::path make_tex_close_numbers(const fs::path& dir) {
   const std::string close_numbers =
       "\\hoffset=0.3in \\font\\lnf=cmss8 \\newcount\\ln\n"
       "\\def\\numberlines{\\setbox0=\\lastbox \\ifhbox0 {\\unskip\\unpenalty\\numberlines}"
       "\\global\\advance\\ln by 1 \\hbox{\\llap{\\lnf\\the\\ln\\hskip 6pt}\\box0}\\fi}\n"
       "\\def\\np#1{\\setbox1=\\vbox{#1\\par\\numberlines}\\unvbox1 }\n";
-  struct Case {
-    const char* maker;
-    fs::path file;
-  };
-  auto dir = [&](const char* name) {
-    fs::create_directories(home / name);
-    return home / name;
-  };
-  std::vector<Case> cases = {
-      {"TeX, numbers close to their lines", make_tex(dir("close"), tex_source(close_numbers, true))},
-      {"LaTeX lineno", make_latex(dir("lineno"), "\\usepackage{lineno}")},
-      {"LaTeX lineno, on the right", make_latex(dir("right"), "\\usepackage[right]{lineno}")},
-      {"LaTeX lineno, in the text's font", make_latex(dir("textfont"), "\\usepackage{lineno}\\renewcommand\\linenumberfont{\\normalfont}")},
-  };
-  int checked = 0;
-  for (const auto& c : cases) {
-    if (c.file.empty()) continue;
-    auto numbers = numbers_in(c.file);
-    EXPECT_GE(numbers.size(), 6u) << c.maker;
-    PdfModel m(c.file.string());
-    auto text = read_text(m, 0);
-    auto at = word_at(text, "bergamot");
-    ASSERT_TRUE(at) << c.maker;
-    auto hit = span_at(text, *at);
-    ASSERT_TRUE(hit) << c.maker;
-    try {
-      whiteout_retype(m, 0, *hit, "Fixed line", hit->span.size, {0, 0, 0},
-                      fallback_font(m, 0, hit->span.font, hit->span.flags));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << c.maker << ": " << e.what();
-      continue;
-    }
-    fs::path fixed = c.file.parent_path() / "fixed.pdf";
-    m.save(fixed.string());
-    std::string out = squeeze(fixtures::run("pdftotext '" + fixed.string() + "' -"));
-    EXPECT_NE(out.find("Fixed line"), std::string::npos) << c.maker << ": " << out;
-    EXPECT_EQ(out.find("bergamot"), std::string::npos) << c.maker << ": " << out;
-    EXPECT_EQ(numbers_in(fixed), numbers) << c.maker << ": " << out;
-    EXPECT_NE(out.find("ambergris stands"), std::string::npos) << c.maker << ": " << out;
-    ++checked;
-  }
-  if (checked == 0) GTEST_SKIP() << "neither TeX nor LaTeX with lineno is installed";
-}
+  return make_tex(dir, tex_source(close_numbers, true));
+}
+
+class EachMakerNumbers : public MakerPage {};
+
+// Line numbers in the margin, drawn in the same text object as the lines: fixing a line
+// changes that line's words and leaves every number, whether the numbers are lines of their
+// own in the line's block or, set close, in the line's own line.
+TEST_P(EachMakerNumbers, ALineBesideItsMarginNumberIsFixedAlone) {
+  auto numbers = numbers_in(file);
+  EXPECT_GE(numbers.size(), 6u);
+  PdfModel m(file.string());
+  auto text = read_text(m, 0);
+  auto at = word_at(text, "bergamot");
+  ASSERT_TRUE(at);
+  auto hit = span_at(text, *at);
+  ASSERT_TRUE(hit);
+  whiteout_retype(m, 0, *hit, "Fixed line", hit->span.size, {0, 0, 0},
+                  fallback_font(m, 0, hit->span.font, hit->span.flags));
+  fs::path fixed = home / "fixed.pdf";
+  m.save(fixed.string());
+  std::string out = squeeze(fixtures::run("pdftotext '" + fixed.string() + "' -"));
+  EXPECT_NE(out.find("Fixed line"), std::string::npos) << out;
+  EXPECT_EQ(out.find("bergamot"), std::string::npos) << out;
+  EXPECT_EQ(numbers_in(fixed), numbers) << out;
+  EXPECT_NE(out.find("ambergris stands"), std::string::npos) << out;
+}
+
+const std::vector<Maker> kNumberMakers = {
+    {"TeXCloseNumbers", make_tex_close_numbers},
+    {"LaTeXLineno", [](const fs::path& dir) { return make_latex(dir, "\\usepackage{lineno}"); }},
+    {"LaTeXLinenoOnTheRight", [](const fs::path& dir) { return make_latex(dir, "\\usepackage[right]{lineno}"); }},
+    {"LaTeXLinenoInTheTextsFont",
+     [](const fs::path& dir) {
+       return make_latex(dir, "\\usepackage{lineno}\\renewcommand\\linenumberfont{\\normalfont}");
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Makers, EachMakerNumbers, ::testing::ValuesIn(kNumberMakers), maker_name);
 
 }  // namespace
